Channel names are cut by bytes to fit the 64-byte field. A long name with accented or non-Latin letters can therefore end in half a UTF-8 character, which is invalid text for whatever displays it. The default name of a new input has a second problem: a long translation of "channel " pushes the number partly or wholly out, so several inputs get the same name. An overlong name should end on a whole UTF-8 character, and a new input's default name should keep its full number. Names that fit today must stay exactly as they are.

Both places that fill a name rely on snprintf to do the cutting. setRecordName prints the text with "%s" into the 64-byte array, and newInputRecord prints the translated prefix followed by index + 1 with "%s%d". In both cases snprintf stops after 63 bytes and writes the NUL. That keeps the array terminated, but it knows nothing about what the bytes mean. The comment in setRecordName speaks of 63 characters, which is only true when every character is a single byte.

For setRecordName, the trouble starts when a multi-byte character straddles byte 63. Take 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the text has 64 bytes. The present code keeps the 62 letters and 0xC3 and drops 0xA9. The name then ends in a lead byte without its continuation, and anything that decodes it strictly either shows a replacement mark or rejects the string. With the new code the name is the 62 letters alone. The last character is lost either way, but what remains is valid text.

The default name has the same flaw and a worse one, because the number comes last and is therefore the first thing to go. Suppose the translation of "channel " is 62 ASCII bytes long. Input index 9 should end in "10", but only one byte is left, so the name ends in "1" and equals the name of index 0. With a prefix of 63 bytes or more there is no number at all, and every new input gets the same name. A translation that long is unlikely, but the number is the only part that tells the inputs apart, so it should be the part that survives. In the new code the prefix of index 9 gets 61 bytes and "10" follows it intact.

I want one rule for both places: given a text and a number of bytes of room, how many leading bytes can be kept without splitting a character. That is wholeCharacterLength. It counts up to the room or to the NUL, whichever comes first, and if the NUL is there it returns the count immediately. A text that fits is thus never inspected for its encoding and never altered, including one of exactly 63 bytes. Applying the rule to an already cut name gives the same name again.

When the text does not fit, the byte at index length is the first one left out. If it is not a continuation byte, the cut already falls between characters and the length stands. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, to find the byte that starts the character. If that character needs more bytes than lie before the cut, the cut moves to its start. In the "é" example, length is 63 and start becomes 62. The lead byte 0xC3 calls for two bytes while only one is before the cut, so the result is 62.

Text that is not UTF-8 should not come out worse than it does now. The platform layer declares its ini values to be UTF-8, and track names and translations from the host are probably UTF-8 too, but I don't want to depend on it. characterBytes returns 0 for bytes that can start no character. If the step back ends on such a byte, the comparison fails and the full length is kept, which is the present cut. A stray run of continuation bytes therefore loses nothing extra.

The obvious alternative is to leave snprintf as it is and trim a broken tail from the finished name. That would also alter a text that fits but happens to end in an odd byte, and it would do nothing for the number, whose space has to be reserved before the prefix is copied. The standard mbrlen is no better, because its answer depends on the process locale, which belongs to the host. A larger array is not an option either, since the 64 is part of setRecordName's parameter type and of the records.

I keep snprintf for the copying and pass the length as a precision with "%.*s", which counts bytes for a plain char string. Null text still gives an empty name. In newInputRecord the number is formatted first into a 12-byte buffer, enough for any 32-bit int with its sign and the NUL, and its length is subtracted from the 63 bytes. For the untranslated prefix the result is still "channel 1", "channel 2" and so on, and the colour and reverseX assignments are untouched.

Callers see a difference only for names that do not fit. The code that follows the sending tracks builds default records through newInputRecord, and it probably compares names somewhere. It still has to be checked that no such comparison takes a raw 63-byte prefix of the track name, because a name that now ends up to three bytes earlier would then look changed each time.

Tests should pin the boundary from both sides. A 70-letter ASCII text still gives 63 letters, 61 letters plus "é" fit exactly and stay whole, and 62 letters plus "é" give 62 letters. A three-byte and a four-byte character at each split position cover the step back, and a long run of 0xA9 bytes should still give 63 bytes. The default name is easy to pin for the plain prefix. The long-prefix case needs a translation function in the test, because localize supplies the text.

@@ -2,11 +2,13 @@
  * Holds the accessors over the panner's input and speaker arrays, the default contents of new
  * records, the conversions between Cartesian, polar and spherical coordinates, and the solo tests.
  * Angles are atan2(x, y), so 0 is straight ahead and a point at (1, 0) has angle π/2. Solo flags
- * and channel options are read with sharedLoad, since other threads write them.
+ * and channel options are read with sharedLoad, since other threads write them. Names are taken as
+ * UTF-8: one that is too long for its record is cut between characters, not inside one.
  */
 #include "engine/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,17 @@
     0xFF909090,
 };
 
+// The byte count of the UTF-8 character that lead starts, or 0 when no character starts with it:
+// 0xC3 starts the two bytes of "é", while 0xA9, the second of them, starts nothing.
+static size_t characterBytes(char lead) {
+    uint8_t b = uint8_t(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
 int inputCount(const SurroundPanner* p) { return p->inputs.size(); }
 int speakerCount(const SurroundPanner* p) { return p->speakers.size(); }
 PanInput* inputRecords(const SurroundPanner* p) { return p->inputs.data(); }
@@ -36,15 +49,38 @@
         uint32_t(inputCount(p)) | uint32_t(speakerCount(p)) << 8 | (forced ? uint32_t(PENDING_FORCED) : 0u);
 }
 
+// The number of leading bytes of text to keep in room bytes. Text that fits is kept whole,
+// whatever its bytes are; longer text is cut before the character that would be split.
+static size_t wholeCharacterLength(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length]) length++;
+    if (!text[length]) return length;
+    // text[length] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+    // Bytes that are no UTF-8 give a count of 0 here and are cut at the full room.
+    return characterBytes(text[start]) > length - start ? start : length;
+}
+
 void setRecordName(char (&name)[64], const char* text) {
-    // snprintf cuts the text to 63 characters plus the NUL, and null text gives an empty name.
-    std::snprintf(name, sizeof name, "%s", text ? text : "");
+    // At most 63 bytes plus the NUL; a character that crosses the limit is left out as a whole.
+    // Null text gives an empty name.
+    if (!text) text = "";
+    int length = int(wholeCharacterLength(text, sizeof name - 1));
+    std::snprintf(name, sizeof name, "%.*s", length, text);
 }
 
 void newInputRecord(PanInput* record, int index) {
     std::memset(record, 0, sizeof *record);
     record->gain = 1.0;
-    std::snprintf(record->name, sizeof record->name, "%s%d", localize("channel ", "kelvanepan", 0), index + 1);
+    // The number tells the inputs apart, so its room is set aside first and a long translation is
+    // cut to what is left: 61 bytes before "10".
+    char number[12];
+    int digits = std::snprintf(number, sizeof number, "%d", index + 1);
+    const char* prefix = localize("channel ", "kelvanepan", 0);
+    int length = int(wholeCharacterLength(prefix, sizeof record->name - 1 - size_t(digits)));
+    std::snprintf(record->name, sizeof record->name, "%.*s%s", length, prefix, number);
     // Colours repeat every eight inputs. Odd inputs start with reverseX set, so inputs 0 and 1
     // move opposite ways under a left/right edit.
     record->color = INPUT_COLOURS[index & 7];
